The code for the rubber stamp repeats the same steps in several places. Drawing a stamp on the window and burning it into a bitmap each carry their own copy of the picture and text painting. The default text look, the call to the stamp dialog, and sizing the stamp before placing its handles are also written out more than once. A correction to one copy can easily miss the others, so the screen and the burned-in image could drift apart. Please restructure this so that each of these steps is written once. What stamps show, their sizes and stored values must stay as they are.

I start with the two drawing functions, because they carry the largest repetition. `Draw` and `DrawOnBitmap` both test for `StampEntry::imageStamp`, stretch the picture if there is one, and return. Otherwise both select a font, set a text colour, build a `RECT` and call `drawText` with the same three flags. The shape is the same in both, but nothing ties the two copies together. If someone changes the alignment flags in one of them, the stamp on the screen no longer matches the stamp burned into the image.

The real differences between the two are small. The window takes its corner through `windowX` and `windowY`, scales width and height and adds one unit, and scales the font's height and width. It also sets the copy raster mode and a transparent background for text. The bitmap uses image coordinates and the unscaled font, and it forces colour 0 on a one-bit target. These are the inputs of one painting routine, so `paintStamp` takes the font, the colour and a box as parameters and leaves each caller to work them out.

The box becomes a small struct, `StampBox`, with corner and size rather than four edges. I choose that form because `PictureBlit::stretch` wants a width and a height, while `drawText` wants a `RECT`. Going from size to edges needs one clamped sum for the right side and one for the bottom, which `paintStamp` does once. Starting from edges would mean subtracting to get the size back, and a clamped edge would then give a wrong size.

A worked example for the window: take a text stamp at left 100, top 40, with width 80 and height 20, at scale 0.5 with zero origin and offsets, and a font height of -16. The present lines compute `l` 50, `t` 20, `w` 41 and `h` 11, scale the font height to -8, and draw in the rectangle 50, 20, 91, 31. With the new lines the box is 50, 20, 41, 11, `scaledFont` returns height -8, and `paintStamp` forms the same rectangle.

Burning the same stamp into a bitmap gives the rectangle 100, 40, 181, 61 today. The new box is 100, 40, 81, 21, which produces the same four edges. There is one theoretical difference. The text path now clamps `width + 1` before adding `left`, where it used to clamp only the whole sum. The two can disagree only when the width is the largest 32-bit value. A text extent or a bitmap width does not reach that, since `Bitmap` refuses sides above 32768 and texts are cut at 32767 characters.

The background mode needs care. `Draw` sets it to transparent and `DrawOnBitmap` does not set it at all. I could put `setBkMode` into the shared routine, which would look tidier, but then burning in could produce different pixels if the bitmap context is in opaque mode. That is a question of output, not of structure, so the call stays in `Draw`. For the same reason the raster mode and background mode remain limited to stamps that are not image stamps, because the present image branch returns before it touches them.

Font scaling gets its own helper, `scaledFont`, because it belongs to the view and not to the painting. It copies the `LOGFONT` and scales height and width exactly as the window code does now. `Draw` calls it for image stamps too, where the result goes unused. That costs one struct copy and two multiplications, which I accept in exchange for a single call to `paintStamp`. Likewise `DrawOnBitmap` now reads the bitmap's depth for an image stamp, which is harmless.

The next repetition is the default look: the text type, `StampEntry::defaultFont()` and colour 0. `makeDefault` sets these three fields, and `size` sets the same three when an image stamp has no picture. `size` cannot call `makeDefault`, because that would overwrite the path in `entry.text`, which is exactly what the fallback is meant to show. So I pull the three assignments out into `usePlainLook`, which leaves name and text alone, and both places call it.

In `fromBody`, the two branches for a name the library does not know both begin with `makeDefault(s->entry, true)`. They differ only in whether the stored text replaces "DEFAULT" afterwards. One branch with an inner condition says the same thing. For a record named "PAID" with the stored text "PAID 3 May", both forms give the name "PAID" and that text in the default font. With no stored text, both give the name "PAID" and the text "DEFAULT". With neither name nor text, both the name and the text become "DEFAULT".

Sizing followed by placing the handles appears in `fromBody`, `EndCreate` and `Command`. The order matters, since handles are placed from width and height, yet only `fromBody` explains that. A helper called `settleBox` holds both calls and the explanation. It can be a free function, because `size` and `UpdateHandles` are public. I prefer that to calling `UpdateHandles` inside `size`, because `size` is public as well and any other caller would then get handles moved as a side effect.

The dialog call is also written twice, with the test for a missing `dialogs` inverted in one place and plain in the other. `chooseEntry` answers true only when there is a dialog interface and `chooseStamp` reports a choice. `EndCreate` keeps its rule that no choice means the default stamp with its name reset. `Command` keeps ignoring the answer, so a dialog that chooses nothing still leads to a new measurement, new handles and a repaint of the whole window. I note this difference in a comment, because two calls that look so alike invite someone to make them the same.

I keep all the helpers in the unnamed namespace. The class declaration stays as it is, so nothing that uses `AStamp` has to change. The helpers take only what they need: `paintStamp` receives the entry and the picture, not the whole stamp, so it cannot depend on the stamp's position by accident. Since they name `ViewState`, `ViewTransform` and `StampEntry` directly, I include the headers for the view state and the stamp entry explicitly instead of relying on what the class header brings in.

One alternative is to treat burning in as `Draw` with a scale of 1 and no offsets. It sounds appealing but does not fit. `Draw` goes through `onWindow`, which clips to the set's clip rectangle, while `DrawOnBitmap` works on its own memory context without a view. The one-bit colour rule would also need a special case. Sharing only the painting step keeps those two surroundings apart and still removes the repetition that matters.

Tests should pin down results, since no result is meant to move. Useful ones compare pixels of a text stamp and of an image stamp, on the window at a scale other than 1 and burned into both a 32-bit and a one-bit bitmap. An image stamp with an unreadable picture should still become a text stamp that shows its path, with its name kept. Records with an unknown name should be loaded both with and without stored text. Finally, creation without a choice should give the "DEFAULT" stamp, while the change command without a choice should leave the entry's name and text alone.

@@ -6,7 +6,9 @@
 #include "objects/KindDialogs.h"
 #include "objects/MenuTexts.h"
 #include "objects/RecordFormat.h"
+#include "objects/StampEntry.h"
 #include "objects/StampLibrary.h"
+#include "objects/ViewState.h"
 #include "platform/HostWindow.h"
 #include "platform/PopupMenu.h"
 
@@ -17,14 +19,65 @@
 
 namespace {
 
-// With keepName, an existing non-empty name survives. Otherwise the name also becomes "DEFAULT".
-void makeDefault(StampEntry& e, bool keepName) {
+// The look of a text stamp that nothing else describes: the default font in colour 0. Name and text stay.
+void usePlainLook(StampEntry& e) {
     e.type = StampEntry::textStamp;
     e.font = StampEntry::defaultFont();
     e.color = 0;
+}
+
+// With keepName, an existing non-empty name survives. Otherwise the name also becomes "DEFAULT".
+void makeDefault(StampEntry& e, bool keepName) {
+    usePlainLook(e);
     if (!keepName || e.name.empty())
         e.name = "DEFAULT";
     e.text = "DEFAULT";
+}
+
+// Lets the user choose a stamp into e. False when none is chosen or there is no dialog to show.
+bool chooseEntry(const ViewState& state, StampEntry& e) {
+    return state.dialogs && state.dialogs->chooseStamp(state.window, state.stampLibraryPath, e);
+}
+
+// Brings the stamp's box in line with its entry. The size is set before the handles, since the handles are
+// placed from width and height.
+void settleBox(AStamp& stamp) {
+    stamp.size();
+    stamp.UpdateHandles();
+}
+
+// Where a stamp is painted, in the coordinates of the context it is painted on.
+struct StampBox {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The font as the view shows it: height and width are scaled, so the text keeps its size relative to the
+// image.
+LOGFONT scaledFont(const LOGFONT& font, const ViewTransform& v) {
+    LOGFONT f = font;
+    f.height = v.scaled(f.height);
+    f.width = v.scaled(f.width);
+    return f;
+}
+
+// Paints the stamp into the box, on the window and on a bitmap alike: the picture stretched over it, or the
+// text in its middle. Font and colour are for the text; an image stamp without a picture paints nothing.
+void paintStamp(DeviceContext& dc, const StampEntry& e, const Picture& picture, const LOGFONT& font,
+                COLORREF color, const StampBox& box) {
+    if (e.type == StampEntry::imageStamp) {
+        if (picture)
+            PictureBlit::stretch(dc, *picture.bitmap, picture.palette.get(), box.left, box.top, box.width,
+                                 box.height);
+        return;
+    }
+    dc.selectFont(Font::create(font));
+    dc.setTextColor(color);
+    RECT r{box.left, box.top, clampToInt(int64_t(box.left) + box.width),
+           clampToInt(int64_t(box.top) + box.height)};
+    dc.drawText(e.text, r, DT_SingleLine | DT_Center | DT_VCenter);
 }
 
 } // namespace
@@ -65,17 +118,14 @@
             s->entry.text = storedText.empty() ? DateFields::fill(found->text).substr(0, StampEntry::maxText)
                                                : storedText;
         }
-    } else if (!storedText.empty()) {
+    } else {
+        makeDefault(s->entry, true);
         // Placed where the library held the stamp: the text as it was placed is the stamp now, in the
         // default font and colour, under its own name, so that saving it again loses nothing.
-        makeDefault(s->entry, true);
-        s->entry.text = storedText;
-    } else {
-        makeDefault(s->entry, true);
-    }
-    // The size is set before the handles, since the handles are placed from width and height.
-    s->size();
-    s->UpdateHandles();
+        if (!storedText.empty())
+            s->entry.text = storedText;
+    }
+    settleBox(*s);
     return s;
 }
 
@@ -99,9 +149,7 @@
             return;
         }
         // No picture: the path itself, as a text stamp.
-        entry.type = StampEntry::textStamp;
-        entry.font = StampEntry::defaultFont();
-        entry.color = 0;
+        usePlainLook(entry);
     }
     // A text stamp's size is the extent of its text in its font, measured on a memory context.
     auto dc = DeviceContext::createMemory();
@@ -113,42 +161,25 @@
 
 void AStamp::Draw(DeviceContext* dc) {
     const ViewTransform& v = view();
-    const int32_t l = v.windowX(left), t = v.windowY(top);
     // One unit is added to each scaled size, matching the +1 of the bitmap path.
-    const int32_t w = truncToInt(width * v.scale + 1), h = truncToInt(height * v.scale + 1);
+    const StampBox box{v.windowX(left), v.windowY(top), truncToInt(width * v.scale + 1),
+                       truncToInt(height * v.scale + 1)};
     onWindow(dc, [&](DeviceContext& target) {
-        if (entry.type == StampEntry::imageStamp) {
-            if (picture)
-                PictureBlit::stretch(target, *picture.bitmap, picture.palette.get(), l, t, w, h);
-            return;
-        }
-        LOGFONT f = entry.font;
-        // Font height and width are scaled with the view, so the text keeps its size relative to
-        // the image at any zoom.
-        f.height = v.scaled(f.height);
-        f.width = v.scaled(f.width);
-        target.setRop2(RasterOp::CopyPen);
-        target.selectFont(Font::create(f));
-        target.setTextColor(entry.color);
-        target.setBkMode(BackgroundMode::Transparent);
-        RECT r{l, t, clampToInt(int64_t(l) + w), clampToInt(int64_t(t) + h)};
-        target.drawText(entry.text, r, DT_SingleLine | DT_Center | DT_VCenter);
+        // The modes matter to text only; a picture is painted with the context's own.
+        if (entry.type != StampEntry::imageStamp) {
+            target.setRop2(RasterOp::CopyPen);
+            target.setBkMode(BackgroundMode::Transparent);
+        }
+        paintStamp(target, entry, picture, scaledFont(entry.font, v), entry.color, box);
     });
 }
 
 void AStamp::DrawOnBitmap(Bitmap& bitmap) {
+    const StampBox box{left, top, clampToInt(int64_t(width) + 1), clampToInt(int64_t(height) + 1)};
     onBitmap(bitmap, [&](DeviceContext& dc) {
-        if (entry.type == StampEntry::imageStamp) {
-            if (picture)
-                PictureBlit::stretch(dc, *picture.bitmap, picture.palette.get(), left, top,
-                                     clampToInt(int64_t(width) + 1), clampToInt(int64_t(height) + 1));
-            return;
-        }
-        dc.selectFont(Font::create(entry.font));
         // On a one-bit bitmap, the text is drawn in colour 0 whatever the stamp's colour.
-        dc.setTextColor(dc.bitsPerPixel() > 1 ? entry.color : 0);
-        RECT r{left, top, clampToInt(int64_t(left) + width + 1), clampToInt(int64_t(top) + height + 1)};
-        dc.drawText(entry.text, r, DT_SingleLine | DT_Center | DT_VCenter);
+        const COLORREF color = dc.bitsPerPixel() > 1 ? entry.color : 0;
+        paintStamp(dc, entry, picture, entry.font, color, box);
     });
 }
 
@@ -161,10 +192,9 @@
     left = truncToInt(v.originX + std::min(startX, endX) / v.scale);
     top = truncToInt(v.originY + std::min(startY, endY) / v.scale);
     // When no stamp is chosen, the name is also reset.
-    if (!state().dialogs || !state().dialogs->chooseStamp(state().window, state().stampLibraryPath, entry))
+    if (!chooseEntry(state(), entry))
         makeDefault(entry, false); // a host that cannot show the dialog gets the default stamp
-    size();
-    UpdateHandles();
+    settleBox(*this);
 }
 
 void AStamp::ContextMenu(int32_t x, int32_t y) {
@@ -183,10 +213,9 @@
     if (id != MenuId::ChangeStamp)
         return;
     drawHandles();
-    if (state().dialogs)
-        state().dialogs->chooseStamp(state().window, state().stampLibraryPath, entry);
-    size();
-    UpdateHandles();
+    // Unlike in EndCreate, choosing nothing does not bring the default stamp here.
+    chooseEntry(state(), entry);
+    settleBox(*this);
     // The whole window is repainted, since the new stamp's size may differ from the old one.
     HostWindow(state().window).invalidateAll(true);
 }
